The hostile-input test for millions of empty category sets spells out the same single-feature stream opening twice, and only the first copy explains its fields. State that opening once, so the two cases cannot drift apart and differ visibly only in the zero bits that follow.

MillionsOfEmptyCategorySets builds two streams, `w` and `all`. Both start with the same six calls: `header` with the arguments 0, 1 and `sets`, then five fields for the one categorical feature. The two cases are meant to differ only in what comes after. `w` gets `sets - 9` zero bits, so the last sets are missing, while `all` gets all `sets` zero bits and then more padding. At present a reader has to compare two blocks of literals to see that. The comments naming the fields stand only beside the `w` copy, so the `all` copy is a row of bare numbers.

The risk is drift. If a field width changed and only one block followed, the other stream would be malformed at an earlier point, and its case would no longer test what it is meant to test. I want the shared fields in one function, `categorical_header`, which takes the writer and the set count and carries the comments. I considered copying the finished prefix from `w` into `all`, but that would make the second case depend on where the first one stops. Adding the categorical fields to `header` is no better, because its name and arguments suit streams without such a feature too. A small function on top of `header` keeps both cases independent.

With `sets` equal to 16777216, the present lines write 0 in 2 bits, 3 in 2 bits, 0 in 3 bits, 16777215 in 24 bits and 1 in 6 bits, which is 37 bits after the header. The new function writes the same values in the same widths and order for either writer. `w` then still receives 16777207 zero bits, and `all` still receives 16777216 followed by 8 to 15 more, so both byte strings stay identical to today's.

The set count minus one is written in a fixed 24-bit field, so the function only suits counts from 1 to 2^24. The single value used here is exactly that upper limit, so I keep the width fixed and do not derive it. No new check is needed: the expected error texts and memory bounds apply to unchanged input, and they should catch a slip in the shared fields.

@@ -99,15 +99,21 @@
   }
 }
 
-TEST(ModelCompactHostile, MillionsOfEmptyCategorySets) {
-  const std::uint32_t sets = 1u << 24;
-  BitWriter w;
+// A header and the map entry of its one feature, which is categorical with
+// `sets` category sets (at most 2^24); the sets themselves come next.
+void categorical_header(BitWriter& w, std::uint32_t sets) {
   header(w, 0, 1, sets);
   w.write(0, 2);  // feature 0
   w.write(3, 2);  // categorical
   w.write(0, 3);  // 1-bit categories
   w.write(sets - 1, 24);
-  w.write(1, 6);      // 1-bit set lengths
+  w.write(1, 6);  // 1-bit set lengths
+}
+
+TEST(ModelCompactHostile, MillionsOfEmptyCategorySets) {
+  const std::uint32_t sets = 1u << 24;
+  BitWriter w;
+  categorical_header(w, sets);
   w.zeros(sets - 9);  // every set empty, the last ones missing (padding holds at most 7)
   const Bytes bytes = frame(w);
   const Decoded d = decode_owned(bytes);
@@ -117,12 +123,7 @@
   }
 
   BitWriter all;
-  header(all, 0, 1, sets);
-  all.write(0, 2);
-  all.write(3, 2);
-  all.write(0, 3);
-  all.write(sets - 1, 24);
-  all.write(1, 6);
+  categorical_header(all, sets);
   all.zeros(sets);
   all.zeros((8 - all.bit_count() % 8) % 8 + 8);  // then a whole byte too many
   const Bytes whole = frame(all);
